When an observer with an executor is removed while deliveries are still queued, the block and everything it captured stay in memory until the executor runs that work. The queued work also keeps the executor itself alive, so an executor that is dropped with work pending may never be freed. removeObserver should release the block by the time it returns, unless a call to it is in progress, in which case it should go when that call ends. Queued deliveries should not keep the observer's executor alive. Which observers get called, and in what order, must not change.

The record that the center keeps for an observer, Registration, holds everything in one place: the executor, the block, the weak owner and the isActive flag. When post reaches an observer with an executor, it hands over a lambda that captures registration, a shared pointer to that whole record. Every delivery still waiting on the executor therefore owns the block, whatever the block captured, and the executor.

removeObserver takes the record out of _registrations and sets isActive to false. That stops the call, because deliver tests the flag first. It does not release the block, though. The comment at the end of removeObserver says that the block and its captures are released there, which is true only when no queued lambda and no post in progress holds the record. Otherwise the captures live on until the executor gets to work that will do nothing.

This matters in two ways. Someone who removes an observer while tearing a screen down expects the captured objects to go then, not at some later time on a queue thread. The second effect is worse. If the executor stores its pending work in itself, the chain is a cycle: the executor owns the lambda, the lambda owns the record, and the record owns the executor. Once everyone else lets go of that executor without running its work, nothing breaks the cycle.

Take an observer whose block captures a shared_ptr that the caller also holds, so the use count is 2. One notification is posted, and the executor keeps the work without running it. With the present code, the use count is still 2 after removeObserver returns, because the lambda holds the record and the record holds the block. It drops to 1 only when the lambda is destroyed. With the new code the count is 1 as soon as removeObserver returns, and the queued work later finds no block and returns.

For the cycle, suppose the caller then resets its own pointer to that executor and keeps a weak_ptr to it. At present the record inside the pending lambda still owns the executor, so the weak_ptr never expires. In the new code the record goes away with removeObserver and the lambda never had a path to the executor, so resetting the last outside pointer destroys the executor together with its pending work.

The fix is to separate what a delivery needs from what the center needs. A delivery needs the block and, for a weak observer, the owner. The center needs the token, the name, the object filter and the executor. I put the first group into a nested class, Receiver, and let the record hold a shared pointer to it. The queued lambda captures only the receiver and the shared copy of the notification, which breaks the cycle by construction rather than by clearing a field at the right time.

The receiver alone does not release the block early, because queued work still shares it. So the receiver holds the block through a shared_ptr guarded by a small mutex, and cancel takes that pointer out. deliver copies the pointer under the same mutex and calls the block through its copy. A missing block now means what isActive being false means today, so the flag and the atomic header both go.

I considered having the lambda capture a weak_ptr to the record, which is shorter. It would change behaviour, however: destroying a center while work is queued would silently drop deliveries to observers that were never removed, whereas today they still run. I also considered clearing the std::function directly in removeObserver. That is a data race with a call on another thread, and when a block removes its own observer it would destroy the captures in the middle of the call.

Self-removal is the case that needs the most care. BSNotificationCenterTests.cpp removes an observer registered for "Once" by its token, and a block may legitimately remove itself while it runs. The copy that deliver holds keeps the function object alive until the call returns, so the captures remain valid for the rest of the block. They are then released on the thread that made the call, just after it ends.

The mutex in the receiver must stay a leaf lock. Nothing is destroyed and no foreign code runs while it is held: cancel only moves a pointer out, and _currentBlock only copies one. removeObserver calls cancel while holding the center's lock, as it sets isActive there today. This way a second thread removing the same token cannot find it gone and return before the block has been taken away. The returned pointer goes into a variable declared outside the locked scope, so the captures are destroyed after the unlock and may safely call back into the center.

Weak observers follow the same path. The sweep in post currently clears isActive under the lock and keeps the dead records in expired until after the unlock. I keep expired as it is, because a record may hold the last reference to an executor and should not be destroyed under the lock. The cancel calls move after the unlock. That is safe because deliver refuses to run when the owner cannot be locked, so a dead owner already blocks any delivery in between.

Inside deliver I keep the present order of checks: first whether the observer is still registered, then whether the owner can be locked. A cancelled observer therefore never takes a temporary strong reference to its owner, which could otherwise make an executor thread the one that destroys it. An observer registered with an empty function still throws when it is called, as now, because the shared pointer is non-null even when the function inside it is empty.

Callers can notice one difference: captures may now be destroyed on the thread that calls removeObserver, where earlier it could be the executor's thread. That is what the comment there already promises. Queued work also stops extending the executor's life, so an executor whose last reference is dropped from inside its own work has to cope with that; it probably does, but the queue implementation is worth checking. The queued copy of the notification is still held until the work runs, since all the executor observers of one post share it.

Tests should use an executor that stores its work and runs it on demand. One should post, remove the observer, and expect a weak_ptr to a captured object to be expired before the work runs, then run the work and expect no call. Another should drop the executor with work pending after the removal and expect it to be freed. A third should let a block remove itself and then read a captured shared_ptr, expecting it to be valid during the call and released once post returns. A last one should check that an observer which stays registered still gets its queued notifications in order.

@@ -2,16 +2,17 @@
  * Delivers posted notifications to the observers whose name and object filters match. Observers
  * are kept as shared Registration records in the order they were added. post picks the matches
  * under the lock, then calls them without it, either directly on the posting thread or through the
- * observer's executor. A record's active flag is tested again just before its block runs, so a
- * removal also stops deliveries that are still queued. Weak observers are dropped once their owner
- * is gone.
+ * observer's executor. Queued work holds only the Receiver of a record, which looks for the block
+ * again just before the call. A removal takes the block away from the receiver, so it also stops
+ * deliveries that are still queued, and they don't keep the block's captures alive. Weak observers
+ * are dropped once their owner is gone.
  */
 #include "BSNotificationCenter.h"
 
 #include "BSNoDestructor.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 BSNotification::BSNotification(
     BSNotificationName name, std::shared_ptr<void> object, std::type_index objectType, BSValue userInfo)
@@ -30,6 +31,67 @@
 }
 
 struct BSNotificationCenter::Registration {
+    // The part of a registration that a delivery needs: the block and, for a weak observer, its
+    // owner. Queued work holds the receiver and not the record, because the record holds the
+    // executor, and an executor that stores its work would then keep itself alive.
+    class Receiver final {
+    public:
+        explicit Receiver(Block block)
+            : _block(std::make_shared<const Block>(std::move(block)))
+        {
+        }
+        Receiver(Block block, std::weak_ptr<void> owner)
+            : _block(std::make_shared<const Block>(std::move(block)))
+            , _isWeak(true)
+            , _owner(std::move(owner))
+        {
+        }
+
+        // Always false for an observer that was added without an owner.
+        [[nodiscard]] bool isExpired() const { return _isWeak && _owner.expired(); }
+
+        // Takes the block away, so that later deliveries find none. The block is returned to let
+        // the caller destroy it, and what it captured, outside of any lock.
+        std::shared_ptr<const Block> cancel()
+        {
+            std::lock_guard lock(_mutex);
+            return std::exchange(_block, nullptr);
+        }
+
+        // Runs without the center's lock, possibly much later on an executor, which is why the
+        // block and the owner are checked here again.
+        void deliver(const BSNotification& notification) const
+        {
+            // Held until the call returns: the block may remove its own observer and still use
+            // what it captured.
+            const auto block = _currentBlock();
+            if (!block) {
+                return;
+            }
+            // The strong reference lasts until the block returns, so the owner can't be destroyed
+            // in the middle of the call.
+            const auto strongOwner = _owner.lock();
+            if (_isWeak && !strongOwner) {
+                return;
+            }
+            (*block)(notification);
+        }
+
+    private:
+        std::shared_ptr<const Block> _currentBlock() const
+        {
+            std::lock_guard lock(_mutex);
+            return _block;
+        }
+
+        // Guards _block only. Nothing is called or destroyed while it is held.
+        mutable std::mutex _mutex;
+        // Null once cancelled.
+        std::shared_ptr<const Block> _block;
+        const bool _isWeak = false;
+        const std::weak_ptr<void> _owner;
+    };
+
     BSNotificationObserverToken token = 0;
     // An empty name matches notifications of any name.
     BSNotificationName name;
@@ -37,35 +99,12 @@
     // alive.
     const void* object = nullptr;
     std::shared_ptr<BSExecutor> executor;
-    Block block;
-    bool isWeak = false;
-    std::weak_ptr<void> owner;
-    // Cleared by removeObserver; checked right before every call, so nothing starts afterwards.
-    std::atomic<bool> isActive{true};
+    // Shared with the queued deliveries, which may outlive the record.
+    std::shared_ptr<Receiver> receiver;
 
     bool matches(const BSNotification& notification) const
     {
         return (name.empty() || name == notification.name()) && (!object || object == notification.object().get());
-    }
-
-    // Runs without the center's lock, possibly much later on an executor, which is why the flag is
-    // atomic and the owner is checked here again.
-    void deliver(const BSNotification& notification) const
-    {
-        if (!isActive.load()) {
-            return;
-        }
-        if (isWeak) {
-            // The strong reference lasts until the block returns, so the owner can't be destroyed
-            // in the middle of the call.
-            const auto strongOwner = owner.lock();
-            if (!strongOwner) {
-                return;
-            }
-            block(notification);
-            return;
-        }
-        block(notification);
     }
 };
 
@@ -87,7 +126,7 @@
     registration->name = name;
     registration->object = object;
     registration->executor = std::move(executor);
-    registration->block = std::move(block);
+    registration->receiver = std::make_shared<Registration::Receiver>(std::move(block));
     return _add(std::move(registration));
 }
 
@@ -100,9 +139,7 @@
     registration->name = name;
     registration->object = object;
     registration->executor = std::move(executor);
-    registration->block = std::move(block);
-    registration->isWeak = true;
-    registration->owner = std::move(owner);
+    registration->receiver = std::make_shared<Registration::Receiver>(std::move(block), std::move(owner));
     return _add(std::move(registration));
 }
 
@@ -118,8 +155,9 @@
 // this returns. An unknown token is ignored.
 void BSNotificationCenter::removeObserver(BSNotificationObserverToken token)
 {
-    // Declared outside the locked scope so that the last reference can go after the unlock.
+    // Declared outside the locked scope so that the last references can go after the unlock.
     std::shared_ptr<Registration> removed;
+    std::shared_ptr<const Block> block;
     {
         std::lock_guard lock(_mutex);
         const auto found = std::find_if(_registrations.begin(), _registrations.end(),
@@ -129,9 +167,11 @@
         }
         removed = *found;
         _registrations.erase(found);
-        removed->isActive = false;
-    }
-    // The block (and what it captured) is released here, outside the lock.
+        // Under the lock, so that a second removal of the same token can't return before this.
+        block = removed->receiver->cancel();
+    }
+    // The block (and what it captured) is released here, outside the lock, even if deliveries are
+    // still queued. Only a call in progress keeps it longer, until that call returns.
 }
 
 void BSNotificationCenter::post(const BSNotification& notification)
@@ -144,8 +184,7 @@
             const auto& registration = *it;
             // Expired owners are swept whatever the notification's name. The record is copied to
             // the list before the erase, because registration refers to the vector element itself.
-            if (registration->isWeak && registration->owner.expired()) {
-                registration->isActive = false;
+            if (registration->receiver->isExpired()) {
                 expired.push_back(registration);
                 it = _registrations.erase(it);
                 continue;
@@ -157,12 +196,15 @@
         }
     }
     // Releases the dead blocks after the unlock, since destroying what they captured may call back
-    // into the center.
+    // into the center. Until then the dead owner already keeps queued deliveries from starting.
+    for (const auto& registration : expired) {
+        registration->receiver->cancel();
+    }
     expired.clear();
     std::shared_ptr<const BSNotification> queued;
     for (const auto& registration : matching) {
         if (!registration->executor) {
-            registration->deliver(notification);
+            registration->receiver->deliver(notification);
             continue;
         }
         // Copied once, at the first observer with an executor, and shared by the rest; the
@@ -170,7 +212,8 @@
         if (!queued) {
             queued = std::make_shared<const BSNotification>(notification);
         }
-        registration->executor->execute([registration, queued] { registration->deliver(*queued); });
+        registration->executor->execute(
+            [receiver = registration->receiver, queued] { receiver->deliver(*queued); });
     }
 }
 
